The export formats look after optional state by hand in too many places. The bitmap and metafile formats each carry their own copy of the rule for making an options form and casting it, and the metafile format casts it once more to see whether it is enhanced. Its filter check sets the same check box in two separate branches. The list of format classes sits behind a pointer, so the functions that register, unregister and return classes all test for a missing list. Please simplify this so each rule is stated once, with no change in behaviour for callers.

Two things here may or may not exist at a given moment: a format's options form, held in `options_`, and the process-wide list behind `FormatList()`. In both cases the code that deals with absence is written out at each point of use. None of it is wrong today, but anyone changing how a form is made, or how the list behaves when empty, has to find several copies and keep them in step. I want each rule in one place and the results left as they are.

I start with the forms. `TBMPExportFormat::Options` and `TEMFExportFormat::Options` have the same body: if `options_` is empty and `Check` is true, reset it to a new form with a null owner, then cast the held `TForm` pointer to the format's own options class. The only differences are the class and the extra `this` that `TBMPOptions` takes. `TEMFExportFormat::Enhanced` repeats the cast a third time, because it is const and cannot call the non-const `Options`.

I split this into two small templates in the unnamed namespace. `MadeOptions` takes the holder by const reference and does the cast, so `Enhanced` can use it directly. `NeededOptions` takes a mutable holder and the flag, makes the form if asked, and returns through `MadeOptions`. A single template would either need a const_cast for `Enhanced` or leave its cast where it is, so two is the smaller compromise. The natural alternative is a protected member of the base class, but that means touching the class declaration for something that only these two implementations need.

The constructor arguments after the owner go through a parameter pack of pointers. For the bitmap format the pack holds `this`, so the form is still made as `new TBMPOptions(nullptr, this)`; for the metafile format the pack is empty and the call is `new TEMFOptions(nullptr)`. Ownership does not move either: the holder is the same `unique_ptr` type with `vcl::TComponentDeleter`, and the null owner remains right because that deleter frees the form. The remark about this moves from the bitmap format to the template, where it covers both.

Next is `TEMFExportFormat::WantsFilter`. It has one branch for `filter_index_ + 1`, the Windows entry, which makes the form and unchecks `CBEnhanced`, and one for `filter_index_`, the enhanced entry, which checks the box only if a form exists. Both return true, and any other index returns false. The branches differ in a single boolean: whether the Windows entry was chosen. That boolean decides whether the form must be made, and its negation is the value the box gets.

So I compute `windows` once, return false for an index that is neither entry, and then call `Options(windows)` followed by `SetChecked(!windows)` if a form came back. Take a metafile format whose `filter_index_` is 2 and which has no form yet. Index 3 today goes through the first branch, makes the form, unchecks the box and returns true. In the new code `windows` is true, `Options(true)` makes the form, `SetChecked(false)` runs, and the answer is true again.

With the same format and index 2, the present code calls `Options(false)`, gets null, leaves the form unmade and returns true; the new code passes `windows` as false and does exactly that. If index 3 was chosen earlier, the form exists and index 2 checks the box again in both versions. Index 4 matches neither entry, so it returns false before any form is touched. The null test on the result is redundant for the Windows entry, since `Options(true)` never returns null, but it costs nothing and lets one statement serve both entries.

The list is the other half. `FormatList()` returns a reference to a `unique_ptr` to a vector, and the comment says this is so that `Stop` can free it. The price is that `RegisterPlotExportFormat` must create the vector, `UnregisterPlotExportFormat` must return early when there is none, and `PlotExportFormats` must substitute an empty vector. As far as these functions show, a missing list and an empty list give callers the same answers, so the pointer adds a state that nobody can tell apart from being empty.

I make it a plain function-local static vector. Being local to a function, it is still constructed on first call, which matters because registration runs while the program loads and the order of static objects across files is not something to rely on. Registering becomes a `push_back`, and returning the classes becomes a copy of the vector. Unregistering becomes `std::erase`, which removes every equal pointer just as the erase-remove pair does, so a class registered twice still goes in one call. The file already relies on C++20, so `std::erase` is available.

`Stop` then calls `clear()` where it called `reset()`. I keep that call even though both built-in classes are unregistered just before it, because a class registered from elsewhere and never removed is dropped at this point today and should still be. After it, `PlotExportFormats()` gives an empty vector, and a later registration starts from empty again. The one difference is that the vector keeps its small allocation until the program ends, which no caller can observe. The comment in `Stop` that speaks of the list being freed has to say emptied instead.

Signatures and the public names stay as they are, so callers that hold the unit through `PlotExportFormatsUse` and `PlotExportFormatsRelease` need no attention. Tests should pin down the metafile filter entries: the Windows entry makes a form and yields "wmf", the enhanced entry on a fresh format leaves `Options(false)` null, the enhanced entry after the Windows one restores "emf", and an index outside the two returns false. For the list, the useful checks are that it is empty once the last user releases the unit, that starting it again gives the bitmap class and then the metafile class, and that a class registered twice disappears with one unregister call.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// What a format keeps its options form in: empty until the form is made.
+using TOptionsHolder = std::unique_ptr<vcl::TForm, vcl::TComponentDeleter>;
+
+// The form in Holder as the format's own options class; null while there is none.
+template <class TOptions>
+TOptions* MadeOptions(const TOptionsHolder& Holder) {
+    return static_cast<TOptions*>(Holder.get());
+}
+
+// The same form, made first when Make is true and there is none yet; null only when Make is false
+// and no form exists. It is made with no owner, since Holder's deleter frees it; Args follow the
+// owner in the constructor call.
+template <class TOptions, class... TArgs>
+TOptions* NeededOptions(TOptionsHolder& Holder, bool Make, TArgs*... Args) {
+    if (!Holder && Make) Holder.reset(new TOptions(nullptr, Args...));
+    return MadeOptions<TOptions>(Holder);
+}
+
 // The chart drawn into an export's picture: the chart alone, without the
 // overlays that follow the mouse (DrawingPicture), for the time of Draw.
 template <class F>
@@ -86,10 +104,7 @@
 }
 
 TBMPOptions* TBMPExportFormat::Options(bool Check) {
-    // Made with no owner and freed through options_' deleter; the result is null only when Check
-    // is false and no form exists yet.
-    if (!options_ && Check) options_.reset(new TBMPOptions(nullptr, this));
-    return static_cast<TBMPOptions*>(options_.get());
+    return NeededOptions<TBMPOptions>(options_, Check, this);
 }
 
 std::unique_ptr<vcl::TBitmap> TBMPExportFormat::Bitmap() {
@@ -125,15 +140,14 @@
 // ---- TEMFExportFormat
 
 bool TEMFExportFormat::Enhanced() const {
-    const auto* options = static_cast<const TEMFOptions*>(options_.get());
+    const TEMFOptions* options = MadeOptions<TEMFOptions>(options_);
     // With no options form yet the format counts as enhanced, so a fresh format exports an emf
     // file.
     return !options || options->CBEnhanced->Checked();
 }
 
 TEMFOptions* TEMFExportFormat::Options(bool Check) {
-    if (!options_ && Check) options_.reset(new TEMFOptions(nullptr));
-    return static_cast<TEMFOptions*>(options_.get());
+    return NeededOptions<TEMFOptions>(options_, Check);
 }
 
 std::string TEMFExportFormat::Description() const { return chart::PlotMsg_AsMetafile; }
@@ -152,21 +166,12 @@
 }
 
 bool TEMFExportFormat::WantsFilter(int Index) {
-    if (Index == filter_index_ + 1) {
-        // The form is made here if needed, because unchecking it is the only way Enhanced turns
-        // false.
-        Options(true)->CBEnhanced->SetChecked(false);
-        return true;
-    }
-    // The first entry is the enhanced file, also after the Windows one was
-    // chosen once.
-    if (Index == filter_index_) {
-        // Options(false) is used because, with no form, the format is already enhanced, so no form
-        // needs to be made.
-        if (TEMFOptions* options = Options(false)) options->CBEnhanced->SetChecked(true);
-        return true;
-    }
-    return false;
+    const bool windows = Index == filter_index_ + 1;
+    if (!windows && Index != filter_index_) return false;
+    // Only the Windows entry needs the form made: with no form the format is already enhanced.
+    // The first entry is the enhanced file, also after the Windows one was chosen once.
+    if (TEMFOptions* options = Options(windows)) options->CBEnhanced->SetChecked(!windows);
+    return true;
 }
 
 vcl::TPicture::TGraphicFactory TEMFExportFormat::GraphicClass() const {
@@ -196,31 +201,25 @@
 
 namespace {
 
-std::unique_ptr<std::vector<const TPlotExportFormatClass*>>& FormatList() {
-    // Held through a unique_ptr so that Stop can free the list; the next registration makes it
-    // again.
-    static std::unique_ptr<std::vector<const TPlotExportFormatClass*>> list;
+std::vector<const TPlotExportFormatClass*>& FormatList() {
+    // Local to the function, so that it exists for a registration made while the program loads.
+    static std::vector<const TPlotExportFormatClass*> list;
     return list;
 }
 
 }  // namespace
 
 void RegisterPlotExportFormat(const TPlotExportFormatClass& Class) {
-    auto& list = FormatList();
-    if (!list) list = std::make_unique<std::vector<const TPlotExportFormatClass*>>();
-    list->push_back(&Class);
+    FormatList().push_back(&Class);
 }
 
 void UnregisterPlotExportFormat(const TPlotExportFormatClass& Class) {
-    auto& list = FormatList();
-    if (!list) return;
     // Removes every entry for this class, so a class registered twice goes in one call.
-    list->erase(std::remove(list->begin(), list->end(), &Class), list->end());
+    std::erase(FormatList(), &Class);
 }
 
 std::vector<const TPlotExportFormatClass*> PlotExportFormats() {
-    const auto& list = FormatList();
-    return list ? *list : std::vector<const TPlotExportFormatClass*>{};
+    return FormatList();
 }
 
 std::unique_ptr<vcl::TGraphic> PlotGraphicFromExtension(const std::string& Extension) {
@@ -255,12 +254,12 @@
 }
 
 void Stop() {
-    // The hook goes first, so no lookup runs while the list shrinks, and the list itself is freed
+    // The hook goes first, so no lookup runs while the list shrinks, and the list itself is emptied
     // before the units it used are released.
     chart::PlotGraphicFromExtensionHook = nullptr;
     UnregisterPlotExportFormat(EMFExportFormatClass());
     UnregisterPlotExportFormat(BMPExportFormatClass());
-    FormatList().reset();
+    FormatList().clear();
     chart::PlotFiltersRelease();
     chart::PlotProCoRelease();
 }
